plain::grid evaluates the points of the reference curves one after another on the calling thread, so long grids with several peaks leave the other cores idle. Let whoever runs the tests or the benchmark ask for more threads through an environment variable, GRANUDIST_PLAIN_THREADS, limited to what the machine offers. Without the variable, or with a value that is not a number above 1, the grid stays on the calling thread as today, so that timings remain comparable. The curves must be bit for bit the same whatever the setting, because they are the reference.

grid works out the point count n, fills two curves with n zero points and then runs two nested loops: the peaks outside, the points inside. Every point of every peak calls elementFrequency twice, once for the density and once for the share. All of this happens on the calling thread, so the cost is the number of peaks times n times two calls. The share of a normal peak is probably the heaviest of these calls, because it is a sum of strips.

The loops are easy to split by points. At point j, the size x is j times precision, and the only stored values read are those of the same j in the two curves. No point depends on a neighbour. What does matter is the order of the peaks at one point, because each weighted term is rounded to float before it is added. If a block of points still goes through all peaks in list order, each point sees the same additions in the same order, and its bits cannot depend on which thread did the work.

That rules out the other obvious split, one thread per peak. Threads for different peaks would add to the same point, so they would need locking or separate partial curves merged afterwards, and the order of additions would need extra care. Splitting the points needs neither. I therefore move the existing loops into a file-local function, addPeaks, which takes a first and a last point, and let grid hand out the blocks.

The setting has to be opt-in. The benchmark calls plain::grid as well as the exactness test, and a reference that silently becomes parallel would change what that benchmark measures. The signature of grid is declared in the header and used by both programs, so an extra parameter is the wrong place for a choice that belongs to one run. An environment variable leaves every call as it is. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, and qBound lifts 0 and negative values to 1. The upper bound is the hardware thread count, itself raised to at least 1 because hardware_concurrency may report 0.

The block length is n / threads + 1. With one thread it is n + 1, so the worker loop, which starts at length, never runs, and the calling thread does points 0 to n - 1 just as it does now. No separate serial branch is needed. For more threads the length is always greater than n divided by threads, so there are never more blocks than threads and no worker gets an empty block. An empty grid starts no worker at all.

Take a width of 1 with precision 0.25, which gives the points 0, 0.25, 0.5 and 0.75. Today one loop visits j from 0 to 3 for each peak. With the variable set to 2 on a machine with at least two hardware threads, the length is 3: the calling thread takes the first three points and one worker takes 0.75. With 1000 points and four threads, the length is 251, so three blocks hold 251 points and the last holds 247. The same width without the variable gives one block of 4 points and no worker.

The workers should not go through the non-const operator[] of a shared QVector, since that may detach. grid takes both data pointers once, before any thread starts, and the blocks write to disjoint elements behind them. Every worker is joined before the curves are returned, so the references to the peak list and the pointers stay valid for as long as they are used.

A test should set the variable to 1, 2 and a value far above the core count, and compare both curves bit for bit with the unset case, using at least two peaks and a grid as short as 4 points. On a single-core machine every setting ends up as one thread, so such a test passes there without exercising the split. Both executables must also link the platform's thread library where that is a separate library; they probably do already, but that still has to be checked.

@@ -6,7 +6,12 @@
  */
 #include "plainformulas.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace plain {
 
@@ -69,6 +74,27 @@
         - (1.0 - std::exp(-0.6931471824645996 * std::pow(static_cast<double>(r0), b))));
 }
 
+// Adds the peaks, in their order, at the points from first up to but not including last.
+static void addPeaks(const QVector<QPair<QPointF, QPointF>> &peaks, float precision, float pi,
+                     int first, int last, QPointF *frequency, QPointF *accumulated)
+{
+    for (const auto &peak : peaks) {
+        const double w = peak.first.x();
+        const int m = static_cast<int>(peak.first.y());
+        const float a = static_cast<float>(peak.second.x());
+        const double b = peak.second.y();
+        for (int j = first; j < last; ++j) {
+            const float x = static_cast<float>(j) * precision;
+            const float f = elementFrequency(m, true, a, b, x, pi, precision);
+            const float c = elementFrequency(m, false, a, b, x, pi, precision);
+            // Each weighted term is rounded to float before it is added, so the peaks' order
+            // changes the bits.
+            frequency[j] = QPointF(x, frequency[j].y() + static_cast<float>(f * w));
+            accumulated[j] = QPointF(x, accumulated[j].y() + static_cast<float>(c * w));
+        }
+    }
+}
+
 Curves grid(const QVector<QPair<QPointF, QPointF>> &peaks, float rangeMin, float rangeMax,
             float precision, float pi)
 {
@@ -76,22 +102,20 @@
     // precision 0.25 gives points 0, 0.25, 0.5, 0.75.
     const int n = static_cast<int>((rangeMax - rangeMin) / precision);
     Curves curves{QVector<QPointF>(n, QPointF(0, 0)), QVector<QPointF>(n, QPointF(0, 0))};
-    for (const auto &peak : peaks) {
-        const double w = peak.first.x();
-        const int m = static_cast<int>(peak.first.y());
-        const float a = static_cast<float>(peak.second.x());
-        const double b = peak.second.y();
-        for (int j = 0; j < n; ++j) {
-            const float x = static_cast<float>(j) * precision;
-            const float f = elementFrequency(m, true, a, b, x, pi, precision);
-            const float c = elementFrequency(m, false, a, b, x, pi, precision);
-            // Each weighted term is rounded to float before it is added, so the peaks' order
-            // changes the bits.
-            curves.frequency[j] = QPointF(x, curves.frequency[j].y() + static_cast<float>(f * w));
-            curves.accumulated[j] =
-                QPointF(x, curves.accumulated[j].y() + static_cast<float>(c * w));
-        }
-    }
+    QPointF *const frequency = curves.frequency.data();
+    QPointF *const accumulated = curves.accumulated.data();
+    // GRANUDIST_PLAIN_THREADS asks for up to that many threads, at most the machine's own count;
+    // without it the calling thread does every point. No point reads another, so the bits stay.
+    const int available = qMax(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int wanted = qEnvironmentVariableIntValue("GRANUDIST_PLAIN_THREADS");
+    const int length = n / qBound(1, wanted, available) + 1;
+    std::vector<std::thread> workers;
+    for (int first = length; first < n; first += length)
+        workers.emplace_back(addPeaks, std::cref(peaks), precision, pi, first,
+                             qMin(first + length, n), frequency, accumulated);
+    addPeaks(peaks, precision, pi, 0, qMin(length, n), frequency, accumulated);
+    for (std::thread &worker : workers)
+        worker.join();
     return curves;
 }
 
